The random-document test for changing a JSON member promises 2000 documents, but it passes over every seed whose random value is not an object, so most seeds check nothing. Every one of the 2000 seeds should give an object that is really changed, and the test should fail if replacing or adding the member is hardly exercised. The text and member draws should not depend on the compiler's evaluation order. When the changed text is not valid JSON, the failure should name the seed and the document, and the remaining seeds should still run.

The comment in `IsAllThatChangesInRandomDocuments` speaks of 2000 documents, but the loop does not deliver them. It calls `randomValue(random, 4)` and goes on to the next seed when the result is not an object. At a depth above 0 the switch draws `random() % 7`, and only the outcome 6 leads to an object. That is one seed in seven, so on average about 286 of the 2000 seeds ever reach `withMember`.

A single draw shows the loss. If the first number for a seed is 9, then 9 % 7 is 2, `randomValue` returns an integer, and the `continue` ends that seed without any check. If the object is built directly, the same 9 is taken modulo 5 and gives an object for which four members are drawn. The seed then tests something, and the same holds for a first number that gives no members, because an empty object is a case for adding.

The cause is that the object code sits at the tail of `randomValue`, where only the outcome 6 can reach it. I move it into its own function, `randomObject`, which the test calls for the outermost value and `randomValue` calls for nested ones. The two functions call each other, so one needs a declaration ahead of the other. The depth handling stays as it is: members are drawn at `depth - 1`, and `randomValue` only asks for an object when `depth` is above 0.

There are two cheaper ways, and I do not want either. Raising the seed count to seven times as many would bring the average up, but it keeps the waste and leaves the comment wrong. Drawing again from the same generator until an object comes out would use every seed, but it adds a loop whose only purpose is to throw values away. Asking for an object says directly what the test needs.

The second weakness is in the text case. `std::string(random() % 4, static_cast<char>(32 + random() % 90))` draws twice within one argument list, and C++ leaves the order of those two draws open. Take the consecutive numbers 6 and 13. Evaluated from left to right, they give two copies of character 45, which is `--`. Evaluated from right to left, 6 picks character 38 and 13 % 4 is 1, so the text is `&`. A seed reported from one compiler can therefore stand for a different document under another one. Drawing the length and the character in two statements settles the order.

The member assignment has a milder form of the same question, because the name is drawn inside the brackets on the left and the value on the right. C++17 evaluates the right side first, while older language versions leave the order open. With the name in its own variable before the value is drawn, the order no longer depends on the language version. It does mean that a given seed yields a different document than before, which is harmless because the expected value is computed from the generated document and not stored anywhere.

The third weakness shows only when `withMember` is wrong, which is when the test matters most. `nlohmann::json::parse` throws on invalid text. If the result were `{"a": 1 "b": "new"}`, with the comma missing, the exception would leave the test body before the comparison. The `"seed "` message would never be attached, and all later seeds would be lost. The library can return a discarded value instead of throwing, and a discarded value is not equal to any object. A small helper, `valueOrDiscarded`, uses that, so the same bad text becomes an ordinary `EXPECT_EQ` failure and the loop goes on.

The failure message should also carry the document, since a seed alone means rebuilding the input by hand. `JsonDocument` offers `source()`, which returns the bytes as they were read when the state is Good or Broken, so the message can print exactly what was parsed without keeping a second copy in the test.

Lastly, the test should notice if its generator goes quiet again, because a skipped seed leaves no trace today. I count how many documents already hold `b` and how many do not, before `b` is set in the expected value. With 0 to 4 members and names from a to d, `b` is present in about 39 percent of the objects, so roughly 780 replacements and 1220 additions are to be expected. Requiring more than 500 of each leaves a wide margin. The present loop would reach only about 111 and 174, so this bound would expose the skipping.

The comparison itself remains one of values, as the comment there says, because layout does not matter for this test. The expected results rest on what `withMember` already promises: the last member of that name gets the literal, or a new one is added behind the last member. The extra documents come from the same generator with the same depth, so they ask nothing new of the program, only the same thing more often.

@@ -111,11 +111,13 @@
 
 namespace {
 
+nlohmann::json randomObject(std::mt19937& random, int depth);
+
 // A random value, at most `depth` levels deep.
 nlohmann::json randomValue(std::mt19937& random, int depth)
 {
     // At depth 0 only scalars (cases 0 to 4) are drawn. Otherwise 5 is an array, and 6 falls out
-    // of the switch into the object code below.
+    // of the switch and becomes an object.
     switch (random() % (depth > 0 ? 7 : 5)) {
     case 0:
         return nullptr;
@@ -127,10 +129,14 @@
         // Halves from 0 to 499.5 are exact in binary floating point, so the round trip compares
         // them without rounding.
         return 0.5 * static_cast<int>(random() % 1000);
-    case 4:
+    case 4: {
         // 0 to 3 copies of one character from 32 to 121, which includes the quote (34) and the
-        // backslash (92), so escaping is exercised.
-        return std::string(random() % 4, static_cast<char>(32 + random() % 90));
+        // backslash (92), so escaping is exercised. The length is drawn in a statement of its own,
+        // because the order in which arguments are evaluated is up to the compiler.
+        const std::size_t length = random() % 4;
+        const char character = static_cast<char>(32 + random() % 90);
+        return std::string(length, character);
+    }
     case 5: {
         nlohmann::json array = nlohmann::json::array();
         for (unsigned long i = random() % 4; i > 0; --i)
@@ -138,34 +144,57 @@
         return array;
     }
     }
+    return randomObject(random, depth);
+}
+
+// A random object, at most `depth` levels deep, itself included among them; `depth` is at least 1.
+nlohmann::json randomObject(std::mt19937& random, int depth)
+{
     nlohmann::json object = nlohmann::json::object();
     // Keys come from a to d, so a repeated key overwrites and the object may already hold "b",
     // which exercises replacement.
-    for (unsigned long i = random() % 5; i > 0; --i)
-        object[std::string(1, static_cast<char>('a' + random() % 4))] =
-            randomValue(random, depth - 1);
+    for (unsigned long i = random() % 5; i > 0; --i) {
+        // Drawn before the value, whatever the compiler evaluates first in an assignment.
+        const std::string name(1, static_cast<char>('a' + random() % 4));
+        object[name] = randomValue(random, depth - 1);
+    }
     return object;
 }
 
+// The value of a JSON text. Text that is no JSON gives a discarded value, which equals no object,
+// rather than an exception, which would end the test without telling the seed.
+nlohmann::json valueOrDiscarded(const std::string& text)
+{
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
 } // namespace
 
 TEST(JsonMember, IsAllThatChangesInRandomDocuments)
 {
+    int replaced = 0;
+    int added = 0;
     // Fixed seeds make each of the 2000 documents the same on every run.
     for (unsigned int seed = 0; seed < 2000; ++seed) {
         std::mt19937 random(seed);
-        nlohmann::json json = randomValue(random, 4);
-        if (!json.is_object())
-            continue;
+        nlohmann::json json = randomObject(random, 4);
         // An indent of -1 dumps on one line, 0 breaks lines without indenting, and 1 to 4 indents,
         // so many layouts get edited.
         const JsonDocument document = parsed(json.dump(static_cast<int>(random() % 6) - 1));
+        if (json.count("b") > 0)
+            ++replaced;
+        else
+            ++added;
         // Whether "b" is added or replaced, the result must equal this value. Values are compared
         // rather than text, so layout does not matter.
         json["b"] = "new";
-        EXPECT_EQ(nlohmann::json::parse(document.withMember("b", "\"new\"")), json)
-            << "seed " << seed;
-    }
+        EXPECT_EQ(valueOrDiscarded(document.withMember("b", "\"new\"")), json)
+            << "seed " << seed << ", document " << document.source();
+    }
+    // About 780 and 1220 are to be expected. Far fewer would mean that the random documents no
+    // longer exercise both ways.
+    EXPECT_GT(replaced, 500);
+    EXPECT_GT(added, 500);
 }
 
 TEST(JsonMember, IsWrittenWithTheEscapesOfItsName)
